A `WorkerPool` does not shrink as promised while a little work keeps coming. After a burst, idle threads compete for each new job, and which one gets it is left to the system. A slow trickle of jobs can therefore go round all of them, so that none waits long enough to end, and the burst's threads and their memory stay as long as the trickle lasts. Threads that the current load does not need should reach their idle limit and end, even while occasional jobs arrive. Running jobs, closing the pool and the kept count should work as before.

The pool promises that a thread which has waited `idle_time` without a job ends, so that a burst leaves no threads behind. That holds when the load stops completely. It need not hold when the load merely drops, and a server that still gets an occasional request after a peak is the more usual case.

The cause is the single condition variable `queued`, on which the idle threads wait together. `Run` queues the job and calls `notify_one`, and the standard does not say which waiter that wakes. An implementation that wakes roughly the longest waiter is entirely legitimate, and for this pool it is the worst choice. The thread closest to its limit gets the job, and its wait starts afresh afterwards, because `since` is taken anew each time a thread comes to wait.

Take `idle_time` as 30 seconds, `kept` as 0, and a burst that leaves 20 threads waiting, followed by one short job per second. If the oldest waiter is woken each time, a given thread gets a job about every 20 seconds. No thread ever waits 30 seconds, so all 20 stay alive for work that one thread could do. The order is not guaranteed, so the exact number may differ, but nothing in the present code steers it the right way.

The shorter limit for spare threads has the same weakness. With `kept` at 2, `spare_idle_time` at 5 seconds and 4 threads waiting, one job per second that goes round them reaches each thread every 4 seconds. None of them waits the 5 seconds, although two are spare.

What I want is the opposite order: a job should wake the thread that began to wait last. That thread has the most of its time left, and the others can wait undisturbed until they reach their limits. In the first example the same thread then takes each job, and the other 19 end once their 30 seconds are over. In the second, two of the other three end at 5 seconds, and the third, no longer spare, waits on to the full `idle_time`.

One shared condition variable cannot express that order, so each waiting thread needs its own. I give each one a `Waiter` that holds its condition variable, and chain the waiters from `latest` back to the earliest. `Run` takes the head of the chain out and notifies only that thread. Waking all waiters and letting them decide among themselves who goes on would also work, but every job would then disturb every idle thread.

The chain is built from pointers inside `Waiter`, which lives on the waiting thread's stack. A vector of pointers would be shorter to write, but it could need memory at the moment a thread goes idle, and a failed allocation there would lose the thread while the counters still include it. The links are in both directions because a thread that times out can stand anywhere in the chain, and it should leave without a search.

I considered handing the job straight to the chosen thread instead of keeping the `jobs` queue. That is tidier on paper, but `idle` also counts threads that are only about to wait. Such a thread may still be destroying its last job, and a job tied to it would have to wait for that, even if another thread were free sooner. With the queue kept, any thread that comes by can take the front job, and the chain only decides whom to wake.

Keeping the queue means that a woken thread can find its job gone. Say thread X is woken for a job, but thread Y comes to wait first and takes it. X is then out of the chain with nothing to do, and if it simply went back to sleep, no later job could wake it. The wait therefore also returns when `listed` has become false, and the loop enlists the thread again if there is still no job and the pool is open. `since` is set before the loop, so X does not gain extra time from a wake-up that brought it nothing.

The reverse case is a job queued while the chain is empty but `idle` is above zero. `WakeLatest` then does nothing, and that is safe: the thread counted in `idle` is either on its way to wait or has been notified and not yet run. In both cases it checks `jobs` under the mutex before it sleeps. A thread whose limit passes while a job is queued likewise finds the queue not empty and takes the job instead of ending.

The rule about spare threads stays as it is. A thread that times out as spare, but finds that `threads` is no longer above `kept`, goes round the loop again and waits to `idle_time`. It is still listed then, so it keeps its place in the chain and does not move ahead of threads that began to wait after it.

Lifetime needs more care than before. A `Waiter` disappears when its thread stops waiting, so a notification must not reach it after that. I send notifications with the mutex held, and each thread delists itself under the same mutex before it goes on. For the destructor this means that the wake-up of all waiters moves inside the lock, where it used to follow it. Each woken thread must briefly wait for the mutex, which costs little when a pool closes. Threads that find jobs still queued at that point take them, as they do now.

No caller has to change. `Run` accepts and refuses jobs as it does today, and a job may start on a different idle thread than before, which was never specified anyway. One limit remains: if a job arrives before the thread that has just finished is back in the chain, an earlier waiter is woken for it. The two then compete for the job, which can keep an extra thread or so alive under such timing, but not the whole burst.

A test should hold several jobs at once, say four, so that four threads exist, then release them and send short jobs one at a time, at gaps well below a quarter of the idle time. While those jobs are still coming, it should see three of the threads end. The same trickle with a `kept` count and a short spare limit should leave just that number alive until the full idle time. It would also be good to close a pool with several threads waiting and check that all of them end, since each now has to be woken separately.

@@ -20,6 +20,16 @@
 }  // namespace
 
 struct WorkerPool::State {
+  // A thread that waits for a job, one link of the chain that `latest` heads.
+  // It lives on that thread's own stack, so that waiting allocates nothing;
+  // `mutex` guards all of it.
+  struct Waiter {
+    std::condition_variable wake;
+    Waiter* earlier = nullptr;  // began to wait before this one
+    Waiter* later = nullptr;    // began to wait after it
+    bool listed = false;        // false again once woken for a job
+  };
+
   State(std::chrono::milliseconds idle_time, int kept,
         std::chrono::milliseconds spare_idle_time)
       : idle_time(idle_time),
@@ -30,13 +40,59 @@
   const std::chrono::milliseconds spare_idle_time;
   const int kept;
   std::mutex mutex;
-  std::condition_variable queued;
+  // The thread that began to wait last: the next job wakes it. The others
+  // wait out their time undisturbed, so that a trickle of jobs does not keep
+  // alive all the threads that a burst has started.
+  Waiter* latest = nullptr;
   std::deque<Job> jobs;
   // Threads waiting for a job (or about to) less the jobs queued: taking
   // a job leaves it as it is.
   int idle = 0;
   int threads = 0;  // alive
   bool closed = false;
+
+  // Puts `waiter`, not listed so far, at the head of the chain. This and the
+  // three functions below are called with `mutex` held.
+  void Enlist(Waiter* waiter) {
+    waiter->earlier = latest;
+    waiter->later = nullptr;
+    if (latest != nullptr) latest->later = waiter;
+    latest = waiter;
+    waiter->listed = true;
+  }
+
+  // Takes `waiter` out of the chain, wherever it stands. Does nothing when
+  // it is not listed.
+  void Delist(Waiter* waiter) {
+    if (!waiter->listed) return;
+    if (waiter->earlier != nullptr) waiter->earlier->later = waiter->later;
+    if (waiter->later != nullptr) {
+      waiter->later->earlier = waiter->earlier;
+    } else {
+      latest = waiter->earlier;
+    }
+    waiter->listed = false;
+  }
+
+  // Wakes the thread that began to wait last, for a job just queued. When
+  // none is listed, a thread counted in `idle` is still on its way and looks
+  // at the queue before it waits.
+  void WakeLatest() {
+    Waiter* const waiter = latest;
+    if (waiter == nullptr) return;
+    Delist(waiter);
+    // Under the mutex: once it is free, the waiter may be gone.
+    waiter->wake.notify_one();
+  }
+
+  // Closes the pool and wakes every waiting thread; each delists itself.
+  void Close() {
+    closed = true;
+    for (Waiter* waiter = latest; waiter != nullptr;
+         waiter = waiter->earlier) {
+      waiter->wake.notify_one();
+    }
+  }
 
   // Runs `first` (if any), then the queued jobs as they come.
   static void Work(const std::shared_ptr<State>& state, Job first) {
@@ -45,18 +101,23 @@
       if (!job) {
         std::unique_lock<std::mutex> lock(state->mutex);
         const auto since = std::chrono::steady_clock::now();
-        for (;;) {
+        Waiter self;
+        while (state->jobs.empty() && !state->closed) {
+          // Not listed at first, nor when woken for a job that another
+          // thread then took.
+          if (!self.listed) state->Enlist(&self);
           const bool spare = state->threads > state->kept;
           const auto limit = spare ? state->spare_idle_time : state->idle_time;
-          if (state->queued.wait_until(lock, since + limit, [&] {
-                return !state->jobs.empty() || state->closed;
+          if (self.wake.wait_until(lock, since + limit, [&] {
+                return !self.listed || !state->jobs.empty() || state->closed;
               })) {
-            break;
+            continue;
           }
           // A spare thread whose fellows ended first is kept: it waits on
           // to the full idle time.
           if (!spare || state->threads > state->kept) break;
         }
+        state->Delist(&self);
         if (state->jobs.empty()) {
           // Closed, or idle too long. With no job queued, every waiting
           // thread is counted idle, this one too.
@@ -98,11 +159,8 @@
     : state_(std::make_shared<State>(idle_time, kept, spare_idle_time)) {}
 
 WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->closed = true;
-  }
-  state_->queued.notify_all();
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  state_->Close();
 }
 
 bool WorkerPool::Run(Job job) {
@@ -110,7 +168,7 @@
   if (state_->idle > 0) {
     --state_->idle;
     state_->jobs.push_back(std::move(job));
-    state_->queued.notify_one();
+    state_->WakeLatest();
     return true;
   }
   // Started under the lock: it takes its job once we have queued it.
